When the thread-pool test of AsyncRwLock fails, its output says very little. Broken exclusion is reported as one bare number, so nobody can tell whether writers overlapped or a reader got in beside a writer, or which task saw it. A task that ends with an exception simply goes missing from the finished count, and the exception itself is lost. Failures that depend on thread timing are hard to repeat, so the first failing run should explain itself: who entered beside whom, at which step, and what a task threw. Output must stay short even when the lock is badly broken.

The thread-pool test keeps atomic counts of the readers and writers inside the lock, and each task checks those counts just after it gets a guard. A writer expects that the previous writer count and the current reader count are both zero. A reader expects that the writer count is zero. When either expectation fails, the code does `++faults`, and after `pool.join()` the test compares `faults` with 0.

The detection is sound, but everything it learned is thrown away at that moment. The values that prove the fault are temporaries inside the condition, and both branches feed the same counter. Suppose task 5 at step 3 takes the write branch, because (5 + 3) % 4 is 0, and finds one reader inside. Suppose also that task 6 at step 1 takes the read branch and finds one writer inside. Today the result is `faults` equal to 2, and the same 2 would appear for three overlapping writers. These are different bugs in the lock, so the number gives no direction.

The second gap is `asio::detached` as the completion token for the tasks. `co_spawn` hands the completion handler a `std::exception_ptr`, and `detached` ignores it. If task 7 throws while acquiring the lock, it never reaches `++finished`, so the test shows 63 instead of 64 and the write total may come out short too. Neither number says which task died or why. The type and message of the exception are already gone by then.

I could call `ADD_FAILURE()` at the point of detection, which would need no storage. The test makes 64 * 50 acquisitions, though, and a lock that has lost exclusion could fail on a large share of them, so the output could run to thousands of failures that all say the same thing. I prefer to gather the reports and attach them to the expectations that already exist after the join. A small class, `ProblemLog`, counts all reports and keeps the text of the first ten. The count stays exact, while the text stays readable.

The reports come from pool threads, so `ProblemLog` needs its own `std::mutex`. It is taken only when there is something to report, or when the results are read after the join. In a healthy run the tasks therefore never touch it, and the test keeps its interleaving pressure on the lock under test. No coroutine suspends while holding this mutex, because `add` is an ordinary function that returns before the next `co_await`.

In the write branch I store the result of `writers.fetch_add(1)` and then `readers.load()` in locals, and test both against zero as before. The only difference is that the reader count is now loaded even when another writer was already found, which is what lets the message give both numbers. The read branch still increments `readers` first and loads `writers` second. That order matters: a reader that checked before announcing itself could let an overlap pass unnoticed by both sides.

With the earlier example, the count is still 2 and the expectation still fails. The text now also contains "task 5, step 3: writer entered beside 0 writer(s) and 1 reader(s)" and "task 6, step 1: reader entered beside 1 writer(s)". The task and step are enough to recover which branch ran, since `(task + i) % 4` decides it. If twelve faults occur, the count is 12 and ten of them are described.

For exceptions, I replace `asio::detached` on these tasks with a lambda that takes the `std::exception_ptr` and records it when it is set. Turning it into text needs a rethrow, so a helper, `describe`, returns `what()` for a `std::exception` and a fixed phrase for anything else. If task 7 throws a `std::runtime_error` with the message "boom", the output contains "task 7 threw: boom" next to the 63. The lambda refers to a log on the test's stack, which is safe because the log is declared after the pool but is read only once `pool.join()` has returned, when the tasks are done.

I put the exception expectation ahead of the others. A task that throws after raising `writers` or `readers` never lowers that count again, so later tasks can report faults that are only a consequence. Reading the exception first points to the cause. It is also one more check than the test has today, and it passes with a working lock, because a task that completes normally delivers an empty `exception_ptr`.

The existing expectations on `finished`, on the number of faults and on `counter` keep their values, so nothing is loosened. The new code needs `<exception>` and `<mutex>`, which I include directly. To confirm the messages, it is enough to make one branch skip its guard locally, or throw from one task, and read the output. I would not keep such a deliberate failure in the suite.

@@ -16,6 +16,8 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,41 @@
   // Posting to the coroutine's own executor puts it behind every handler that is already queued.
   co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
 }
+
+// Returns the message of a captured exception, for use in test output.
+std::string describe(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception not derived from std::exception";
+  }
+}
+
+// Gathers problem reports from any thread. Every report is counted, but only the first few are
+// kept as text, so a badly broken lock does not flood the test output.
+class ProblemLog {
+ public:
+  void add(const std::string& problem) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (++count_ <= kMaxKept) text_ += "\n  " + problem;
+  }
+  int count() const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return count_;
+  }
+  std::string text() const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return text_;
+  }
+
+ private:
+  static constexpr int kMaxKept = 10;
+  mutable std::mutex mutex_;  // guards the members below
+  int count_ = 0;
+  std::string text_;
+};
 
 // Reader 1 holds the lock while a writer queues and then a second reader arrives. The expected
 // order shows the second reader waiting behind the writer instead of sharing reader 1's hold.
@@ -133,7 +170,8 @@
   // the pool would stall.
   asio::thread_pool pool(2);
   AsyncRwLock lock;
-  std::atomic<int> readers{0}, writers{0}, faults{0}, finished{0};
+  std::atomic<int> readers{0}, writers{0}, finished{0};
+  ProblemLog faults, errors;
   // counter is a plain, non-atomic integer changed only under the write guard, so its final value
   // depends on writers excluding one another.
   long long counter = 0;
@@ -146,25 +184,40 @@
             // tasks that adds up to 16 × 50 = 800 writes, which is 64 * 50 / 4.
             if ((task + i) % 4 == 0) {
               auto guard = co_await lock.write();
-              if (writers.fetch_add(1) != 0 || readers.load() != 0) ++faults;
+              int other_writers = writers.fetch_add(1);
+              int active_readers = readers.load();
+              if (other_writers != 0 || active_readers != 0) {
+                faults.add("task " + std::to_string(task) + ", step " + std::to_string(i) +
+                           ": writer entered beside " + std::to_string(other_writers) +
+                           " writer(s) and " + std::to_string(active_readers) + " reader(s)");
+              }
               ++counter;
               co_await yield_once();
               writers.fetch_sub(1);
             } else {
               auto guard = co_await lock.read();
               readers.fetch_add(1);
-              if (writers.load() != 0) ++faults;
+              int active_writers = writers.load();
+              if (active_writers != 0) {
+                faults.add("task " + std::to_string(task) + ", step " + std::to_string(i) +
+                           ": reader entered beside " + std::to_string(active_writers) +
+                           " writer(s)");
+              }
               co_await yield_once();
               readers.fetch_sub(1);
             }
           }
           ++finished;
         },
-        asio::detached);
+        [&errors, task](std::exception_ptr error) {
+          if (error) errors.add("task " + std::to_string(task) + " threw: " + describe(error));
+        });
   }
   pool.join();
+  // Checked first: a task that throws while it is counted as inside can cause later faults.
+  EXPECT_EQ(errors.count(), 0) << "first tasks that ended with an exception:" << errors.text();
   EXPECT_EQ(finished.load(), 64);
-  EXPECT_EQ(faults.load(), 0);
+  EXPECT_EQ(faults.count(), 0) << "first breaches of exclusion:" << faults.text();
   EXPECT_EQ(counter, 64 * 50 / 4);
 }
 
